A W-2 or 1099 run goes ahead even when its output cannot be started. If the output file fails to open, or the report format has no section for the chosen form, the operator sees a message, but the run still works through the selected employees and marks them as printed although no form came out. Either failure should end the run before the first employee is taken, with no one marked and no total form attempted. The operator should then return to the program's screens as after any other run. Runs whose output starts normally must behave as they do now.

The problem sits in the opening steps of form_run. It calls begin_output, binds the fields of the chosen form, calls report_layout and goes straight on to sequence_index, start_figures and the employees. Both begin_output and report_layout return a status, and form_run discards both. Whatever they report, the run continues as if there were somewhere to print and something to print with.

The two statuses are early signs that a form will not come out. begin_output returns 0 or the open error of the output file, which it has already shown. report_layout returns 0, or 52 when the section has no header, also shown. Nothing later makes up for them: print_section is documented to print nothing for a section it cannot read and still to return 0. So print_form has no failure to pass on, and the marking that follows it cannot know that the paper or the file stayed empty.

That matters because the printed mark is lasting data in the employee's record. The dialog has a separate reprint choice, so an employee who already carries the mark is probably left out of an ordinary run. After a failed run the operator would correct the file name or the report format, start again, and probably get few forms or none without asking for a reprint. For year-end statements that is a bad way to learn that the first attempt produced nothing.

Take a W-2 run with three selected employees, sent to a file that cannot be opened. Under the present lines begin_output returns the open error, the value is dropped, the loop takes all three employees, each one is marked, and a grand-total form is attempted because forms_printed is 3. Under the new lines the nonzero result makes the condition in form_run false, so the employees are never taken, forms_printed never comes into being, and the three records keep the marks they had.

The second case is a 1099 run with a report format that has no section 2. Here begin_output returns 0, the bind calls find no field to bind, and report_layout returns 52. Today the run carries on with whatever form_lines and across hold at that point, and print_section prints nothing for each contractor. With the change, prepare_form compares the result with 0 and returns false, and the run stops there. When both calls return 0, the same steps follow in the same order as today: output begun, fields bound, layout read, key index chosen, figures started.

I considered checking inside the employee loop instead, so that marking depends on whether the form went out. That does not work with what is available, because print_section returns 0 for an unreadable section too. It would also be late: by then the employee has been locked, read and figured, and start_allocation may have made its pass over the files for nothing. Both failures are known before the first employee is looked for, so that is where the decision belongs.

Another way is an early return after each failing call. The end of form_run does real work, though: finish_report, release_output, release_report_formats, then the header and the screens again. Each early return would have to repeat that sequence, and a copy that missed one step would leave the report formats loaded or the operator without the program's screens. I prefer a single condition around the printing, with one ending that every run passes through once the dialog is done.

To get that shape I separate the stretch from the choice of the key index to the grand total into its own function, print_selected_forms, and leave form_run with the dialog, the start of output and the ending. The body of that function stays as it is, apart from working out w2 from s.form instead of from the parameter; form_run has stored the parameter in s.form before anything else happens, so the value is the same. The function goes into a reopened unnamed namespace directly before form_run, which keeps it private to the file without moving the loop. Binding and layout go together into prepare_form, next to the two bind routines.

finish_report still runs after a failed start. For a missing section this is necessary, because output has begun by then and something has to end it, for instance by switching off the auxiliary port. For a file that did not open it could arguably be skipped, but begin_output turns the keyboard watch on before it tries the file, and the present code already calls finish_report in that situation. Keeping the ending the same for every run is the smaller risk.

I deliberately leave the results of bind_variable alone. A binding that fails with 46 means the form lacks that one field, and a site may have a report format that omits a box it never uses. Such a form still prints, so stopping the run there would take away something that works today. The new checks cover only the two states in which no form can be expected at all. An output file that fails in the middle of a run is a different matter and is not touched here.

The comments need to carry the reasoning too, since the dependency is not obvious from the code. The one for print_form should say that it cannot report a failure, and the one for mark_printed should say that the mark relies on the checks made before the run. Otherwise someone could later call either of them from a path that skips those checks and bring the same fault back.

A test should pin both failures by their effect on the records. With an output file that cannot be opened, the selected employees' printed marks are unchanged after form_run; with a report format without the chosen section, the same holds. In both cases the output choice should be cleared and the report formats released afterwards. A third case with a working destination should confirm that the employees are marked and that a W-2 run still ends with its grand total. The existing turn_name checks are unaffected, because that function does not change.

@@ -1,6 +1,8 @@
 // W-2's/1099's: the form run. Each selected employee is locked, figured,
 // printed on its form and marked as printed; W-2 runs print a subtotal
-// form after every 41 forms and a grand-total form at the end.
+// form after every 41 forms and a grand-total form at the end. A run whose
+// output cannot be started, or whose form is not in the report format,
+// takes no employee: nobody is marked for a form that cannot come out.
 #include <cstring>
 
 #include "datafiles/key_index.h"
@@ -94,6 +96,19 @@
   bind_variable('R', kForm1099, w2_form::kWithheld1099, s.text[kWithholding1099Buffer]);
 }
 
+// The fields of the form bound to the run's values, then its layout read
+// into the state. False when the report format has no section for the form
+// (the message has been shown): print_section would print nothing for it.
+bool prepare_form(int16_t form) {
+  W2State& s = w2_state();
+  if (form == kFormW2) {
+    bind_w2_fields();
+  } else {
+    bind_1099_fields();
+  }
+  return report_layout(form, &s.usable_lines, &s.lines_on_page, &s.form_lines, &s.across) == 0;
+}
+
 // A box's label: empty when the box's amount is 0.
 void set_label(std::span<char> label, double amount, const char* text) {
   format_to_buffer(label, "%s", amount == 0.0 ? "" : text);
@@ -132,6 +147,9 @@
   set_label(s.box15_label, a.box[w2_form::kBox15], labels ? "SUI" : "401K");
 }
 
+// One form, laid out as prepare_form read it. print_section returns 0 even
+// for a section it cannot read, so no failure can be told from here: a run
+// that cannot print has to be stopped before its first form.
 void print_form() {
   const W2State& s = w2_state();
   if (s.across <= 0) {
@@ -182,7 +200,9 @@
 // link), on the record as it was read: what was changed for printing is
 // not written back. The station has held the record locked since it read
 // it, so the copy kept at that read is the record as it stands; without
-// one it is read again.
+// one it is read again. Whether the form came out is not known here: the
+// mark relies on form_run, which takes employees only after the output was
+// started and the layout of the form was read.
 void mark_printed(int32_t record) {
   W2State& s = w2_state();
   const int16_t employees = w2_file(w2_files::kEmployees);
@@ -310,21 +330,14 @@
   std::memcpy(text, result, static_cast<size_t>(width));
 }
 
-void form_run(int16_t form) {
-  W2State& s = w2_state();
-  s.form = form;
-  const bool w2 = form == kFormW2;
-  read_w2_defaults();
-  if (!form_dialog()) return;
-  if (s.state_number == 0.0) s.state_id[0] = 0;
-
-  begin_output();
-  if (w2) {
-    bind_w2_fields();
-  } else {
-    bind_1099_fields();
-  }
-  report_layout(form, &s.usable_lines, &s.lines_on_page, &s.form_lines, &s.across);
+namespace {
+
+// The forms of all selected employees in the sequence chosen, with the
+// subtotal and grand-total forms of a W-2 run. Output has begun and
+// prepare_form has succeeded for the form in the state.
+void print_selected_forms() {
+  W2State& s = w2_state();
+  const bool w2 = s.form == kFormW2;
   const int16_t index = sequence_index();
   start_figures();
   if (w2 && s.receivables_link) start_allocation(index);
@@ -371,6 +384,21 @@
     }
     if (forms_printed > 0) print_total_form(s.grand_total, "Grand Total");
   }
+}
+
+}  // namespace
+
+void form_run(int16_t form) {
+  W2State& s = w2_state();
+  s.form = form;
+  read_w2_defaults();
+  if (!form_dialog()) return;
+  if (s.state_number == 0.0) s.state_id[0] = 0;
+
+  // Either failure has been shown. No employee is taken then, but the run
+  // ends like any other: the destination and the formats are released and
+  // the screens come back.
+  if (begin_output() == 0 && prepare_form(form)) print_selected_forms();
   finish_report();
   release_output();
   release_report_formats();
